The profile tool's tests never run `check` on a stored file with a prefix above 128, a text field without its zero byte, a wrong version of either part, an options block, proxy table or list outside the file, more than 1000 proxy entries, or lists that together exceed the file. A reader that mistook one of these for another would go unnoticed. Each should be tried, pinning the exit status, the reason given and the proxy servers that survive. The tests should also take the time of writing and the proxy entries' position from the described file layout, not bare numbers.

The profile reader has two kinds of answer to a bad file. It can correct a value and go on, or it can fail a check and stop, keeping the records that it has already handed over. `ProfileRule` names thirteen such cases, four corrections and nine refusals. The `check` command turns them into exit status 1 or 2 and a line of text.

The tests of `check` reach four of those rules: the delay above 10000, the reversed port range, the list count above 1000 and the file shorter than its header. The other nine are never put in front of `check`. They matter to a user, because the tool exists to say why a profile is not read as written, and a wrong reason sends that user to the wrong field.

I want one new test that takes the good image from `FullListsImage`, damages one copy per rule and looks at both the report and the command. The report comes from `LoadProfileDocument`, whose `report` member holds the corrections and the failure as structured notes. That lets me compare a `ProfileRule` directly, instead of guessing the wording of nine messages.

I could have added these cases to the existing table in `CheckTellsValidCorrectedAndUnreadableFilesApart`. That table describes a case by a single 32-bit change, or a size to cut to, plus an output line. Two of the new cases need more than one change, and for most of them I would have to spell out message text that belongs to `Describe`. A separate test with a list of changes per case is clearer.

For the link to the command's output, I search `out_` for `Describe(note)`. `Describe` gives the line without the position of the proxy entry, so the tool can put the position in front and the search still succeeds. That the tool prints this line unaltered is an inference from the declared purpose of `Describe`, but the existing messages have exactly that form.

Damaging a field means knowing where it lies. At present the tests write places as numbers: `second_entry` is `956 + 244`, and the comparison of the two files skips bytes from 624 up to but not including 640. Nine more cases in that style would add many more bare offsets, each of which the next reader has to check against the layout by hand.

`config/profile_layout.h` already describes every field to a visitor, with its offset and name. A small visitor, `FieldFinder`, can remember the offset of the field whose name it was given, and `FieldAt<Record>(name)` wraps it. A misspelt name must not silently damage offset 0, so `FieldAt` fails the test when no field matches. The name is also the one that the report uses, so a case reads the same at both ends.

The position of a proxy entry follows from the image itself. `EntryAt` reads `ProxyTableAt` from the header and adds the index times the entry size of 244. For index 1 in the good image this gives 956 + 244, which is 1200, the same value that `second_entry` has today, so the cases built on it damage the same bytes. Likewise `FieldAt` gives 624 for `WrittenAt`, and the 16 bytes of `CalendarTime` end the skipped range at 640, as now.

The prefix case needs care, because the writer puts down 32 bits and a host entry keeps its port right behind the prefix. I use `SendToHostsList[0]` of the first proxy server, whose port is 0 and whose prefix is 128. Writing 129 there stores the bytes 81 00 00 00, so the prefix becomes 129 and the port stays 0. The reader lowers 129 to 128, which is what the good file holds, so the record read must equal the undamaged one.

The text case works the same way. The first proxy server's name fills all 96 bytes and ends in the letter n, so only the 97th byte of the field is zero. Writing 0x6E6E6E6E over the field's last four bytes puts n over three letters that are already n and over that zero byte. The first 96 bytes are unchanged, so the reader must note `kTextCut` and still hand over the same name. Ending the write exactly at the field's last byte also keeps it clear of the flags that follow.

For the refusals in the header, one value is enough: version 2 for either part, offset 0xFFFFFFFF for the options block or the proxy table, and a count of 1001. None of them may hand over a record. `options_read` should be false only for the two faults of the options part, because the options block is delivered even when the proxy part then fails. This catches a reader that refuses the file for the right reason but at the wrong moment.

The two list refusals damage the second proxy server, whose lists are empty, so that the first one should survive. An empty list may well skip the bounds check, so the outside case gives `RecvFromHostsList` a count of 1 along with the offset 0xFFFFFFFF. For the overlap, three host lists of the second proxy server each claim the first one's 1000 destination hosts. Each list lies inside the file and takes 198000 bytes, so the three add 594000 bytes to lists that already fill nearly the whole file. Which of the three trips the check is a detail of the reader, so I leave that case's field name unchecked.

These choices allow one uniform assertion: whatever is handed over equals the leading records of the undamaged file, two for a correction, one for a list refusal and none for a header refusal. I also require exactly one correction and no failure, or no correction and one failure. A case that trips a second rule by accident then fails instead of passing for the wrong reason.

The rest is small. The test uses `std::equal`, so `<algorithm>` comes in, and the finder needs `<optional>` and `<string_view>`. I include the layout header directly, since the tests now use it by name, and the comment at the top of the file should mention `FieldAt`. No production code changes, and the existing assertions keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile tool: the JSON export and import of profile files, the check command's
  * corrections and warnings, and whole command runs through RunProfileTool. FullListsImage builds
- * an image with every list at its limit. The ProfileTool fixture writes files into a temporary
+ * an image with every list at its limit. FieldAt gives the place of a field in the file by its
+ * name. The ProfileTool fixture writes files into a temporary
  * home and captures the tool's output and error streams. ChangeField walks the JSON field table to
  * change one field at a time, so that each field is shown to round-trip. In these tests, exit
  * status 0 means valid, 1 means readable with corrections, warnings or refused values, and 2 means
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/profile_fields.h"
 #include "cli/profile_json.h"
 #include "config/little_endian.h"
+#include "config/profile_layout.h"
 #include "tests/fuzz/seed_profiles.h"
 #include "tests/support/temp_home.h"
 
@@ -76,6 +81,66 @@
   return WriteProfileImage(table, {false, true, true, false, true, false}, true, kWrittenAt);
 }
 
+// Walks a layout description and remembers the offset of the field called `name`.
+class FieldFinder {
+ public:
+  explicit FieldFinder(std::string_view name) : name_(name) {}
+  const std::optional<std::uint32_t>& found() const { return found_; }
+
+  template <typename M, typename... Cap>
+  void U8(std::uint32_t at, M, const char* name, Cap...) {
+    Take(at, name);
+  }
+  template <typename M, typename... Cap>
+  void U16(std::uint32_t at, M, const char* name, Cap...) {
+    Take(at, name);
+  }
+  template <typename M, typename... Cap>
+  void U32(std::uint32_t at, M, const char* name, Cap...) {
+    Take(at, name);
+  }
+  template <typename M>
+  void Bytes(std::uint32_t at, M, const char* name) {
+    Take(at, name);
+  }
+  template <typename M>
+  void Text(std::uint32_t at, M, const char* name) {
+    Take(at, name);
+  }
+  template <typename M>
+  void Nested(std::uint32_t at, M, const char* name) {
+    Take(at, name);
+  }
+  template <typename M>
+  void List(std::uint32_t at, M, const char* name) {
+    Take(at, name);
+  }
+  void Fixed(std::uint32_t at, std::uint8_t, const char* name) { Take(at, name); }
+
+ private:
+  void Take(std::uint32_t at, const char* name) {
+    if (name_ == name) found_ = at;
+  }
+
+  std::string_view name_;
+  std::optional<std::uint32_t> found_;
+};
+
+// The offset of a field within its record in the file; a name that the layout lacks fails the test.
+template <typename Record>
+std::uint32_t FieldAt(std::string_view name) {
+  FieldFinder finder(name);
+  profile_format::Layout<Record>::Fields(finder);
+  EXPECT_TRUE(finder.found().has_value()) << "no field " << name;
+  return finder.found().value_or(0);
+}
+
+// Where the proxy entry at position `index`, from 0, starts in the image.
+std::uint32_t EntryAt(std::span<const std::uint8_t> image, std::uint32_t index) {
+  return LittleEndianReader(image).U32(FieldAt<profile_format::ProfileHeader>("ProxyTableAt")) +
+         index * profile_format::Layout<ProxyServerSettings>::kSize;
+}
+
 class ProfileTool : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return home_.path() + "/" + name; }
@@ -139,7 +204,8 @@
   ASSERT_TRUE(before && after);
   ASSERT_EQ(before->size(), after->size());
   for (std::size_t i = 0; i < before->size(); ++i) {
-    if (i >= 624 && i < 640) continue;  // the time of writing
+    const std::uint32_t written_at = FieldAt<profile_format::ProfileHeader>("WrittenAt");
+    if (i >= written_at && i < written_at + profile_format::Layout<CalendarTime>::kSize) continue;
     ASSERT_EQ((*before)[i], (*after)[i]) << "byte " << i;
   }
   // The written copy must be readable and writable by its owner alone: permission bits 0600.
@@ -273,7 +339,7 @@
 
 TEST_F(ProfileTool, CheckTellsValidCorrectedAndUnreadableFilesApart) {
   const std::vector<std::uint8_t> good = FullListsImage();
-  const std::uint32_t second_entry = 956 + 244;
+  const std::uint32_t second_entry = EntryAt(good, 1);
   const struct {
     const char* name;
     std::size_t at;  // a 32-bit value to change, or the size to cut the file to
@@ -366,6 +432,89 @@
   EXPECT_EQ(Run({"import", "--service"}), 2);
 }
 
+TEST_F(ProfileTool, CheckNamesTheRuleThatCorrectedOrRefusedAFileAndKeepsTheRecordsBeforeIt) {
+  using Header = profile_format::ProfileHeader;
+  using Server = ProxyServerSettings;
+  using Changes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // offset, 32-bit value
+  const std::vector<std::uint8_t> good = FullListsImage();
+  const std::vector<Server> whole = LoadProfileDocument(Write("good", good)).document.Records;
+  ASSERT_EQ(whole.size(), 2u);
+  // The first proxy server has every list full, the second has every list empty.
+  const std::uint32_t first = EntryAt(good, 0);
+  const std::uint32_t second = EntryAt(good, 1);
+  const std::uint32_t hosts_at =
+      LittleEndianReader(good).U32(first + FieldAt<Server>("SendToHostsList"));
+  // Gives each of the named lists of the second proxy server the same place and count.
+  const auto place = [&](const std::vector<const char*>& lists, std::uint32_t at,
+                         std::uint32_t count) {
+    Changes changes;
+    for (const char* list : lists) {
+      const std::uint32_t field = second + FieldAt<Server>(list);
+      changes.emplace_back(field, at);
+      changes.emplace_back(field + profile_format::kListCountAt, count);
+    }
+    return changes;
+  };
+  const std::uint32_t outside = 0xFFFFFFFF;
+  const struct {
+    const char* name;
+    Changes changes;
+    ProfileRule rule;
+    std::size_t records;  // how many are handed over, each as the good file holds it
+    std::string field;    // the field the report names; empty where the test leaves it open
+  } cases[] = {
+      // This host's prefix is 128 and its port 0, so reading 129 as 128 gives the same entry.
+      {"prefix", {{hosts_at + FieldAt<HostEntry>("Prefix"), 129}}, ProfileRule::kPrefixLowered, 2,
+       "SendToHostsList[0].Prefix"},
+      // The name ends in "nnn" and the zero byte: "nnnn" takes only the zero byte away.
+      {"text",
+       {{first + FieldAt<Server>("ServerName") + profile_format::kTextFieldSize - 4, 0x6E6E6E6E}},
+       ProfileRule::kTextCut, 2, "ServerName"},
+      {"options-version", {{FieldAt<Header>("OptionsVersion"), 2}}, ProfileRule::kOptionsVersion, 0,
+       ""},
+      {"options-at", {{FieldAt<Header>("OptionsAt"), outside}}, ProfileRule::kOptionsOutside, 0,
+       ""},
+      {"proxy-version", {{FieldAt<Header>("ProxyVersion"), 2}}, ProfileRule::kProxyVersion, 0, ""},
+      {"proxy-count", {{FieldAt<Header>("ProxyCount"), 1001}}, ProfileRule::kProxyCountAbove1000, 0,
+       ""},
+      {"proxy-table", {{FieldAt<Header>("ProxyTableAt"), outside}}, ProfileRule::kProxyTableOutside,
+       0, ""},
+      {"list-at", place({"RecvFromHostsList"}, outside, 1), ProfileRule::kListOutside, 1,
+       "RecvFromHostsList"},
+      // Three lists claim the hosts of the first proxy server again: each fits, the sum does not.
+      {"overlap",
+       place({"DontRecvFromHostsList", "RecvFromHostsList", "SendToHostsList"}, hosts_at, 1000),
+       ProfileRule::kListsOverlap, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> image = good;
+    LittleEndianWriter writer(image);
+    for (const auto& [at, value] : c.changes) writer.U32(at, value);
+    ASSERT_TRUE(writer.ok());
+    const std::string path = Write(c.name, image);
+
+    const LoadedProfile loaded = LoadProfileDocument(path);
+    const ProfileReadReport& report = loaded.report;
+    const bool corrected = IsCorrection(c.rule);
+    EXPECT_EQ(loaded.passed, corrected);
+    ASSERT_EQ(report.correction_count(), corrected ? 1u : 0u);
+    ASSERT_EQ(report.failure.has_value(), !corrected);
+    const ProfileReadNote& note = corrected ? report.corrections[0] : *report.failure;
+    EXPECT_EQ(note.rule, c.rule);
+    if (!c.field.empty()) EXPECT_EQ(note.field, c.field);
+    // A fault in the proxy part leaves the options read.
+    EXPECT_EQ(report.options_read, c.rule != ProfileRule::kOptionsVersion &&
+                                       c.rule != ProfileRule::kOptionsOutside);
+    const std::vector<Server>& records = loaded.document.Records;
+    ASSERT_EQ(records.size(), c.records);
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), whole.begin()));
+
+    EXPECT_EQ(Run({"check", path}), corrected ? 1 : 2) << out_;
+    EXPECT_NE(out_.find(Describe(note)), std::string::npos) << out_;
+  }
+}
+
 TEST_F(ProfileTool, CheckWarnsOfDestinationsThatNeedAnInterfaceAndOnlyOfThose) {
   ProxyServerTable table;
   ProxyServerSettings s = *NewProxyServerSettings("v6");
